Under the address sanitizer, a buffer that overruns into the unused rest of its power-of-two block goes unreported, because the whole block is readable and writable. For buffers of at least a pointer's size, the sanitizer should report any access between the requested bytes and the end of the pooled block. Giving blocks back, reusing them, and builds without the sanitizer must behave as they do now.

BufferBlocks::Take rounds a request up to a size class, and both of its pooled paths return the block without regard to bytes. Pop calls GAME_POOL_UNPOISON for the full size, so the sanitizer treats everything up to the end of the block as valid. The slack between the requested bytes and that end is therefore unguarded. This is the most likely place for a small overrun to land, since a buffer that is one row too short writes there first. Requests beyond the largest class go to ::operator new with their exact size, so they do not have this slack.

The fix is to poison the slack at the point where a block leaves the pool for a caller. Take is the right place, because it knows both bytes and the class. Pop receives only the class size, so poisoning there would mean passing the request through code that has no other use for it. A small helper, HandOut, can serve both the ordinary return and the one for a closed thread, so the two paths cannot drift apart.

The delicate part is the way back. Push writes block->Next before it poisons the block, so those first bytes must be writable whenever a live block is given back. I could unpoison the block in Give, but that would also unpoison a block that is already free. Today a second Give of the same block hits the poisoned link in Push and is reported, and I want to keep that. So HandOut starts the poisoned part at the larger of bytes and sizeof(Free::Next), and Give needs no change. The cost is that a request smaller than a pointer keeps its first pointer-sized bytes addressable. A static_assert that the link fits in the smallest class, together with bytes never exceeding its class, keeps size - used from wrapping around.

Take(20) gets a 32-byte block. Today a write at offset 20 passes silently; with HandOut, offsets 20 to 31 are poisoned and that write is reported. Take(32) uses its whole block, so the poisoned length is 0 and nothing changes. With 8-byte pointers, Take(4) gets a 16-byte block, of which offsets 8 to 15 become poisoned and 0 to 7 stay usable. The sanitizer can represent a boundary such as 20 inside an 8-byte granule, because the poisoned range runs to the aligned end of the block.

Reuse is safe, because Pop unpoisons the full size before HandOut marks the new slack. BufferAllocator passes n * sizeof(T) in both directions, so ordinary buffers have no claim on the bytes beyond it. Without the sanitizer the macro only discards its arguments, so the returned pointer is the same. A sanitizer test should check that offset 19 of a 20-byte request is addressable and offset 20 is poisoned, then give the block back, take 32 bytes and write all of them. It should also check that giving a block back twice is still reported.

@@ -61,10 +61,23 @@
 
 void Push(Chain& chain, void* p, size_t size) {
     Free* block = static_cast<Free*>(p);
+    // Written before anything is unpoisoned, so that a block given back twice is caught here.
     block->Next = chain.Head;
     chain.Head = block;
     ++chain.Count;
     GAME_POOL_POISON(block, size);
+}
+
+// A popped block on its way to a caller that asked for `bytes` of its `size`. The rest of the block
+// is poisoned, so that the address sanitizer catches a buffer that runs over its own end and not
+// only one that runs over the block's. The bytes of the link stay usable even when fewer were asked
+// for: Push writes the link when the block comes back, and Pop unpoisons the whole block before it
+// is handed out again.
+void* HandOut(void* p, size_t bytes, size_t size) {
+    static_assert(sizeof(Free::Next) <= SizeOf(0), "the link must fit the smallest block");
+    const size_t used = std::max(bytes, sizeof(Free::Next));
+    GAME_POOL_POISON(static_cast<char*>(p) + used, size - used);
+    return p;
 }
 
 void* Pop(Chain& chain, size_t size) {
@@ -280,7 +293,8 @@
     if (ci < 0) return ::operator new(bytes);
     const size_t c = static_cast<size_t>(ci);
     Lists& l = Mine();
-    if (l.Closed) return Shared().TakeOne(c);
+    const size_t size = SizeOf(c);
+    if (l.Closed) return HandOut(Shared().TakeOne(c), bytes, size);
     Chain& current = l.Current[c];
     if (current.Count == 0) {
         if (l.Spare[c].Count > 0) {
@@ -290,7 +304,7 @@
             if (current.Count == 0) current = Shared().Grow(c);
         }
     }
-    return Pop(current, SizeOf(c));
+    return HandOut(Pop(current, size), bytes, size);
 }
 
 void BufferBlocks::Give(void* p, size_t bytes) {
